The error tests compare each error's loggable text and look at the unexpected HTTP status, but they do not check what an error tells a caller that considers sending the request again. If the resend hint or the no-answer report were lost or wrong, these tests would still pass, and a caller could repeat a request it should not, or give up on one that is safe to repeat. Please cover both answers for the error variants in the table, including transport errors that carry each hint or report a missing answer, and confirm that their texts still hide the URL.

The loop over the error table makes one comparison per row: `loggable_text(c.error)` against `c.text`. After the loop, two more lines check `unexpected_status()`, which gives 401 for an `UnexpectedHttpStatus` and nothing for an `InvalidHttpStatus`. So this test treats an error as a text plus, in two cases, a status. `Error` also answers `resend_hint()` and `is_no_answer()`, and neither the loop nor the lines after it ask for them.

Those two answers matter more than their size suggests. A transport error can say that a reused connection died, in which case only a harmless request may be repeated, or that the server refused the stream, in which case any request may be. It can also say that no byte of an answer arrived in time. A mix-up between the two hints would leave the wording intact, so comparing text cannot reveal it.

I want to extend the existing table instead of writing a separate test. `Case` already pairs an error with its expected text, and the accessors are defined for the other variants too: they report `kNone` and false there. If the expectations live in the row, the `HeaderParse`, status and internal rows check that fallback without being repeated elsewhere. A separate test would need its own list of variants, and the two lists could drift apart. The test's name still fits well enough, since the text remains the one thing that every row spells out.

The new members of `Case` get default values, `ResendHint::kNone` and false, so a row that gives only an error and a text stays valid as written. The defaults are also the right expectation for those rows, because they build `Transport` from a `ClientError` alone or use another variant. An omitted value therefore still leads to a real comparison in the loop. I put a comment on the members to say so, because a reader could otherwise take a short row for one that leaves these answers unchecked.

Three transport rows are needed: one for `kReusedConnectionDied`, one for `kStreamRefused`, and one with `kNone` and `no_answer` set. The last one shows that a missing answer is reported separately from the hint. The two hint rows in turn expect `is_no_answer()` to be false, so a hint must not be mistaken for silence. I leave out a row with both a hint and a missing answer, since I have no clear meaning to pin down for that combination.

Take the refused stream as an example. Its message is "stream refused by " followed by the URL, and its hint is `kStreamRefused`. Under the present loop such a row could only expect "error issuing the request with libcurl: stream refused by <redacted URL>", and it would pass even if `resend_hint()` returned `kNone`. With the new comparison, that same wrong result fails the row. For the silent service, the text must be "error issuing the request with libcurl: no answer from <redacted URL>", the hint must be `kNone`, and `is_no_answer()` must be true.

An existing row shows the other side. `Error::HeaderParse{HeaderProblem::InvalidName}` is checked today only for "error parsing request header". With the defaults in place it also has to give `kNone` and false, which is right for an error that says nothing was sent. The new rows keep the URL inside the message on purpose, so they also confirm that redaction works when a hint or the no-answer flag is present, and that neither of them adds words to the text.

Both new comparisons print `c.text` on failure, because a bare enum value or a bare false does not identify a row. The two `HeaderParse` rows share one text, so that message narrows a failure to the pair, which I find acceptable. The comment at the top of the file lists what the tests cover and mentions only error texts in this area, so it has to name the advice about sending again as well. The checks need no new include, since `ResendHint` comes from the same header as `Error`.

@@ -1,10 +1,11 @@
 /*
  * Checks the fetcher's small rule functions directly, with literal inputs and expected results:
- * method parsing, header validation, the header lines given to libcurl, error texts, the search
- * for CA certificates, and the URL and redirect rules. The tests share no state and can run in any
- * order. The larger ones walk a table of local Case rows, so a new rule is usually covered by
- * adding a row. Many expectations compare loggable text, which makes the exact wording of errors,
- * and the hiding of URLs in them, part of what is tested.
+ * method parsing, header validation, the header lines given to libcurl, error texts and what an
+ * error tells about sending the request again, the search for CA certificates, and the URL and
+ * redirect rules. The tests share no state and can run in any order. The larger ones walk a table
+ * of local Case rows, so a new rule is usually covered by adding a row. Many expectations compare
+ * loggable text, which makes the exact wording of errors, and the hiding of URLs in them, part of
+ * what is tested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
   struct Case {
     Error error;
     std::string text;
+    // What the error tells a caller that considers sending the request again. A row that leaves
+    // these out expects an error without a hint that does not report a missing answer; the loop
+    // checks that too.
+    ResendHint resend_hint = ResendHint::kNone;
+    bool no_answer = false;
   };
   // The Builder row loses its whole message, not just the URL, and the Redirect row has two
   // occurrences replaced. Both HeaderParse problems share one text, so the log does not tell them
@@ -114,6 +120,21 @@
        "error issuing the request with libcurl: bad data provided to builder"},
       {Error::Transport{ClientError(Kind::Redirect, url + " then " + url, url)},
        "error issuing the request with libcurl: <redacted URL> then <redacted URL>"},
+      // The hint and the missing answer are for the calling code only: neither adds to the text,
+      // and the URL is still replaced.
+      {Error::Transport{ClientError(Kind::Request, "connection to " + url + " died", url),
+                        ResendHint::kReusedConnectionDied},
+       "error issuing the request with libcurl: connection to <redacted URL> died",
+       ResendHint::kReusedConnectionDied},
+      {Error::Transport{ClientError(Kind::Request, "stream refused by " + url, url),
+                        ResendHint::kStreamRefused},
+       "error issuing the request with libcurl: stream refused by <redacted URL>",
+       ResendHint::kStreamRefused},
+      // A service that stays silent may still have taken the request, so there is no hint here.
+      {Error::Transport{ClientError(Kind::Request, "no answer from " + url, url),
+                        ResendHint::kNone, true},
+       "error issuing the request with libcurl: no answer from <redacted URL>",
+       ResendHint::kNone, true},
       {Error::HeaderParse{HeaderProblem::InvalidName}, "error parsing request header"},
       {Error::HeaderParse{HeaderProblem::InvalidValue}, "error parsing request header"},
       {Error::UnexpectedHttpStatus{401}, "unexpected http status: 401 Unauthorized"},
@@ -125,6 +146,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(loggable_text(c.error), c.text);
+    // The text names the row, since a bare enum value or bool would not.
+    EXPECT_EQ(c.error.resend_hint(), c.resend_hint) << c.text;
+    EXPECT_EQ(c.error.is_no_answer(), c.no_answer) << c.text;
   }
   EXPECT_EQ(Error(Error::UnexpectedHttpStatus{401}).unexpected_status(), 401);
   EXPECT_EQ(Error(Error::InvalidHttpStatus{}).unexpected_status(), std::nullopt);
